The code that answers request 9 (kRequestComponent) decides twice how a component read ends, and its reading helper takes a handle that it does not use. Make this path state each rule once so it is easier to follow, with the same answers, data words, error codes and log text as today.

In CanvasNodeRequestB the kRequestComponent case reaches ReadComponent from two branches, one for kAccessTwoWords and one for kAccessOneWord. Each branch makes its own check that data_word is not null, and the refusal is whatever falls past both. ReadComponent has the same kind of repetition: without a view it stores null and answers 0 in a separate branch, although its last two lines already do exactly that for a null wrapper. It also takes a handle only to discard it with a void cast.

I want the case to refuse first. If access is neither kAccessOneWord nor kAccessTwoWords, or data_word is null, it logs and calls Refuse with kErrorAccess. After that check both sizes are known to be valid, so the two-word branch only has to take over the view from the second word, and both sizes share one call to ReadComponent. In ReadComponent the wrapper becomes null when data->view is null, and the existing store and answer cover both situations. The handle parameter then goes, since Refuse in the case is what needs the handle. I could move the access check into ReadComponent instead, but the two-word branch copies from data_word before the read, so the check has to come before that copy anyway.

With access 12 and a valid data_word, both present conditions fail, so the request is logged and refused with error 10. The new check catches 12 directly, with the same log text and code. With access 8 on a node without a view, the present code clears the word and answers 0 without calling Refuse, and the new code does the same through the null wrapper. A null data_word with access 16 is refused both before and after.

The order in the two-word path matters: SetBase, then ReplaceView, then the read, so that the wrapper comes from the view just handed over. That order stays. A test should pin down accesses 8, 12 and 16, a null data_word, a null second word, and a stale word being cleared when there is no view.

@@ -142,15 +142,11 @@
 }
 
 // The view's component wrapper into the data word; 1 when there is one.
-int ReadComponent(Veltra_DriverHandle handle, CanvasNodeData* data, void* out) {
-  (void)handle;
-  // The word is cleared as well as 0 answered, so the caller is not left with the stale value it
+int ReadComponent(CanvasNodeData* data, void* out) {
+  // Without a view the word is cleared, so the caller is not left with the stale value it
   // passed in.
-  if (data->view == nullptr) {
-    SetWord(out, nullptr);
-    return 0;
-  }
-  interface_kcom_ns::IDC_Unknown* wrapper = data->view->ComponentForApplication();
+  interface_kcom_ns::IDC_Unknown* wrapper =
+      data->view != nullptr ? data->view->ComponentForApplication() : nullptr;
   SetWord(out, wrapper);
   return wrapper != nullptr ? 1 : 0;
 }
@@ -296,22 +292,23 @@
       return object != nullptr ? 1 : 0;
     }
     case kRequestComponent:
+      // Any other size, for example 12 bytes, or a missing data word ends here with error 10.
+      if ((access != kAccessOneWord && access != kAccessTwoWords) || data_word == nullptr) {
+        CANVAS_LOG("\aCanvasEditor: request 9 with access %d", access);
+        return Refuse(handle, kErrorAccess);
+      }
       // With two words the second is input, a view for the node to take over, and the first
       // receives the component wrapper. A null second word makes this a plain read of the current
       // view.
-      if (access == kAccessTwoWords && data_word != nullptr) {
+      if (access == kAccessTwoWords) {
         void* words[2];
         memcpy(words, data_word, sizeof(words));
         if (words[1] != nullptr) {
           SetBase(data, canvas_ns::ApplicationBaseAtFixedPath());
           ReplaceView(data, static_cast<T_CanvasView*>(words[1]));
         }
-        return ReadComponent(handle, data, data_word);
       }
-      if (access == kAccessOneWord && data_word != nullptr) return ReadComponent(handle, data, data_word);
-      // Any other size ends here, for example 12 bytes, with error 10.
-      CANVAS_LOG("\aCanvasEditor: request 9 with access %d", access);
-      return Refuse(handle, kErrorAccess);
+      return ReadComponent(data, data_word);
     default:
       CANVAS_LOG("\aCanvasEditor: read request %d not served", number);
       return Refuse(handle, kErrorNotServed);
